When copying a name out throws in `GetFirst` or `GetNext` of `TFilenamesList`, the cursor has already moved, so a caller that handles the failure and calls `GetNext` again silently misses a name. A call that throws should leave the cursor where it was.

`GetFirst` and `GetNext` both assign `cursor_` first and only then call `CopyName`, which copies the name into `*out`. That string assignment can allocate, so it can throw `std::bad_alloc`. The caller then has no new name, yet the list behaves as if it had been delivered. Since the usual walk, as in the host's folder listing, starts with `GetFirst` and goes on with `GetNext`, the cursor is the only record of how far the walk has come.

Take a list of three long names with the cursor at index 0. If the copy fails in `GetNext`, `cursor_` is already 1, and a second `GetNext` moves to index 2, so the name at index 1 is never returned. With the new order the cursor is still 0 after the failure, and the second call returns the name at index 1. `GetFirst` has the same fault: on a list whose cursor is at `kEnd`, a failed copy leaves it at 0 today, whereas it should still be `kEnd`.

The remedy is to compute the target position, copy from there, and store the position last. I put that order into one small helper next to `CopyName`, because both functions need it and the reason deserves a single comment. Saving the old cursor and restoring it in a catch block would also work, but it is longer and easier to get wrong. `CopyName` itself can stay as it is, since it takes any position and `GetCurrent` needs it without a move.

Calls that succeed keep their results. At the end the target is `kEnd`, `CopyName` returns false without touching `*out`, and the cursor still becomes `kEnd`. A null `out` still moves the cursor, as nothing is copied. A test should make the allocation fail during `GetNext` with an `out` string too small for the name, check through `GetCurrent` that the cursor has not moved, and then check that a repeated `GetNext` returns the name that was due. The same belongs to `GetFirst`, starting from a cursor on a later name.

@@ -32,6 +32,14 @@
   if (cursor == kEnd) return false;
   if (out != nullptr) *out = names[cursor];
   return true;
+}
+
+/// Copies the name at `next` and moves the cursor there. The copy comes first: when it throws, the
+/// cursor stays where it was, and the call can be repeated without missing a name.
+bool CopyNameAndMove(const Names& names, std::size_t next, std::size_t* cursor, std::string* out) {
+  const bool found = CopyName(names, next, out);
+  *cursor = next;
+  return found;
 }
 
 }  // namespace
@@ -75,14 +83,13 @@
 }
 
 bool TFilenamesList::GetFirst(std::string* out) const {
-  cursor_ = CursorAt(names_, 0);
-  return CopyName(names_, cursor_, out);
+  return CopyNameAndMove(names_, CursorAt(names_, 0), &cursor_, out);
 }
 
 bool TFilenamesList::GetNext(std::string* out) const {
   // Once at the end, the cursor stays there until GetFirst or FindFirst.
-  if (cursor_ != kEnd) cursor_ = CursorAt(names_, cursor_ + 1);
-  return CopyName(names_, cursor_, out);
+  const std::size_t next = cursor_ == kEnd ? kEnd : CursorAt(names_, cursor_ + 1);
+  return CopyNameAndMove(names_, next, &cursor_, out);
 }
 
 bool TFilenamesList::GetCurrent(std::string* out) const {
